The benchmark's closing summary gives the ratio of the cache to plain SQLite only as a median, so a steady result looks the same as one that swings widely from run to run. With more than one run, the summary should also show the lowest and highest ratio for write new, unchanged and load, so a reader can judge how far to trust the median.

The ratio is the figure this benchmark exists for, and the summary reduces it too far. `ratioOf` divides each cache figure by the plain figure of the same run, collects the results in `ratios`, and returns only `median(ratios)`. The individual ratios are then gone, and the final row prints one number per stage. The comment above the lambda has a good example: 10, 20, 60 against 10, 5, 20 gives ratios 1, 4 and 3. The summary prints 3.00 for that, and it prints 3.00 for ratios of 2.9, 3 and 3.1 as well. The first result says little about the cache, while the second is solid.

The division is already done per run, so the missing information only has to survive the lambda. I turn it into `ratiosOf`, which returns all the ratios in ascending order. The median, the lowest and the highest can then come from the same vector, and each stage is computed once. A small `ratioRow` lambda prints one row from a given way of picking a number, so the three rows share one format string and stay aligned. For the example above, the sorted ratios are 1, 3, 4, and the rows show 3.00, 1.00 and 4.00.

I considered a standard deviation, but with a default of 5 runs it would be a shaky number itself, and one slow run would dominate it. The two extremes are easy to read and need no explanation. I also considered ranges for the times in milliseconds. They would move with the general speed of the machine, whereas the ratio compares two figures from the same run, so its spread bears more directly on the comparison. I leave the time rows as they are.

With a single run the median, lowest and highest are the same number, so the two new rows appear only when `runs` is greater than 1. With two runs whose ratios are 1 and 4, the present summary shows 2.50, which neither run produced; the new rows add 1.00 and 4.00, which makes that obvious. `front()` and `back()` need a vector that is not empty, and so does `median`, so the new rows ask for nothing that the present row does not already need. Sorting before calling `median` cannot change its result, because the median does not depend on the order of its input.

The existing median row keeps its label, its format and its place after the plain SQLite row. The new rows follow it, so a script that takes the last line of the output as the median would now get the highest ratio when there are several runs. The opening comment describes what comes at the end, so it should mention the range too. A check by hand should confirm that one run prints only the median row, and that with several runs the median lies between the other two values in every column.

@@ -2,7 +2,8 @@
 // through the encrypted cache, against the peer: the same rows, tables and statements in
 // plain, unencrypted SQLite with the same settings and one transaction per write. The
 // peer's load gives rows (strings and numbers); the cache's gives profiles.
-// Runs alternate which of the two goes first; medians and ratios come at the end.
+// Runs alternate which of the two goes first; medians and ratios come at the end, and with
+// more than one run also the lowest and highest ratio.
 //
 //   profiles_cache_bench [runs]      (default 5)
 #include <sqlite3.h>
@@ -451,13 +452,14 @@
         for (const auto& f : all) values.push_back(f.*field);
         return median(values);
     };
-    // Divides run by run and then takes the median, so both halves of a ratio come from the same
-    // run. This can differ from the ratio of the medians: 10, 20, 60 against 10, 5, 20 gives
-    // ratios 1, 4, 3 and so 3, while the medians give 20 / 10 = 2.
-    auto ratioOf = [&](double Figures::*field) {
+    // Divides run by run, so both halves of a ratio come from the same run, and gives the ratios
+    // in ascending order. Their median can differ from the ratio of the medians: 10, 20, 60
+    // against 10, 5, 20 gives ratios 1, 4, 3 and so 3, while the medians give 20 / 10 = 2.
+    auto ratiosOf = [&](double Figures::*field) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < cache.size(); ++i) ratios.push_back(cache[i].*field / plain[i].*field);
-        return median(ratios);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
     };
     std::printf("\nmedians (load average at end %s; first open of the file %.1f ms)\n", loadAverage().c_str(), median(opens));
     std::printf("%-28s %12s %12s %12s\n", "", "write new", "unchanged", "load");
@@ -465,7 +467,18 @@
                 medianOf(cache, &Figures::writeUnchanged), medianOf(cache, &Figures::load));
     std::printf("%-28s %9.1f ms %9.1f ms %9.1f ms\n", "plain SQLite", medianOf(plain, &Figures::writeNew),
                 medianOf(plain, &Figures::writeUnchanged), medianOf(plain, &Figures::load));
-    std::printf("%-28s %12.2f %12.2f %12.2f\n", "ratio cache/plain (median)", ratioOf(&Figures::writeNew),
-                ratioOf(&Figures::writeUnchanged), ratioOf(&Figures::load));
+    const auto newRatios = ratiosOf(&Figures::writeNew);
+    const auto unchangedRatios = ratiosOf(&Figures::writeUnchanged);
+    const auto loadRatios = ratiosOf(&Figures::load);
+    // Prints one number per stage, taken by `pick` from that stage's sorted ratios.
+    auto ratioRow = [&](const char* label, auto pick) {
+        std::printf("%-28s %12.2f %12.2f %12.2f\n", label, pick(newRatios), pick(unchangedRatios), pick(loadRatios));
+    };
+    ratioRow("ratio cache/plain (median)", median);
+    // A wide range means that the median says little. One run has no range to show.
+    if (runs > 1) {
+        ratioRow("ratio cache/plain (lowest)", [](const std::vector<double>& sorted) { return sorted.front(); });
+        ratioRow("ratio cache/plain (highest)", [](const std::vector<double>& sorted) { return sorted.back(); });
+    }
     return 0;
 }
